When a window run modally on the real-time scheduler closes, nothing hands activation back to the window the user came from. What becomes active next is left to the platform, so keystrokes can miss the opener until the user clicks it. The opener should become active again after the modal window is gone, provided it is still visible and no other window of the program has become active.

`QtScheduler::RunModal` installs the watcher, shows the window, runs the nested loop and removes the filter. It never records which window was active beforehand, and it does nothing about activation afterwards. If the modal window has a parent, the platform can probably work out where activation belongs. `RunModal` takes any `QWidget&`, though, and nothing in it requires or sets a parent. Callers use it for a help window, a message form and the calibration screen, so the gap affects ordinary use.

I want to fix this in `RunModal`, because it is the one place that knows both the moment before the window appears and the moment after the loop ends. Making the opener the parent of the modal window would be the other route. However, reparenting a widget changes its ownership and window flags, which is too much to do to a window the caller owns. Reading `QApplication::activeWindow()` before `ShowModal` and calling `activateWindow()` at the end leaves the caller's window as it is.

The opener can disappear during the run, because timers and window messages keep running inside the nested loop. I therefore hold it in a `QPointer`, which becomes null if the widget is deleted, and I also skip an opener that is hidden. The end of the loop does not prove that the modal window is gone either: the watcher reacts to Close as well as Hide, and a window may ignore its Close event. If the window is still visible, activation must stay where it is. These two visibility checks also cover a window that was already active when it was passed in, since opener and modal window are then the same widget and one of the checks always returns.

Take an opener A that is active and a parentless dialog B that the user closes. Today the call returns with B hidden and makes no request for A. With the change, `opener` is A, B is not visible, A is visible and Qt normally reports no active window, so A gets `activateWindow()`. Now suppose that closing B opens a third window C, which becomes active. `activeWindow()` then returns C, which is neither null nor B, so the helper returns and C keeps the keyboard. When no window of the program was active at the start, `opener` is null and nothing happens.

One cost remains: if B closes by itself while the user is working in another application, the request is still made. On Windows, Qt documents that this only highlights the taskbar entry, and I accept that; elsewhere it depends on the window manager. A test should show and activate an opener, close a parentless modal window from a timer, and expect the opener to be active once events have been processed. Further cases should delete or hide the opener during the run, and have the modal window refuse its Close.

@@ -7,9 +7,11 @@
  */
 #include "platform/ui/scheduler.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -20,6 +22,18 @@
 void ShowModal(QWidget& window) {
     window.setWindowModality(Qt::ApplicationModal);
     window.show();
+}
+
+// Makes `opener`, the window that was active before a modal run, active again once `modal` is gone.
+// Without a parent to go by, the platform may activate any window next, even another program's.
+void ReturnActivation(QWidget* opener, const QWidget& modal) {
+    // A window may refuse its Close and stay open; it then keeps the activation. An opener that
+    // was deleted or hidden during the run has nothing to get back.
+    if (!opener || modal.isVisible() || !opener->isVisible()) return;
+    // Closing the modal window may have opened another one, which must not lose the keyboard.
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != &modal) return;
+    opener->activateWindow();
 }
 
 // Ends a nested event loop when the watched window closes or hides.
@@ -97,12 +111,16 @@
 void QtScheduler::RunModal(QWidget& window) {
     QEventLoop loop;
     CloseWatcher watcher(loop);
+    // Read before the window shows and takes the activation itself. Ticks and messages run during
+    // the loop and may delete the opener, which the QPointer notices.
+    const QPointer<QWidget> opener = QApplication::activeWindow();
     window.installEventFilter(&watcher);
     ShowModal(window);
     // A window that show left hidden would send no Hide or Close to end the loop, so the loop is
     // entered only when it is visible.
     if (window.isVisible()) loop.exec(QEventLoop::DialogExec);
     window.removeEventFilter(&watcher);
+    ReturnActivation(opener.data(), window);
 }
 
 void QtScheduler::Wait(std::int32_t ms) {
